Reading a whole-plane request happens mostly in one long function that is hard to extend safely. The options that only a grid uses are listed twice, the loop that looks for a conflicting option is written out four times, and one if/else chain mixes the colourings of parameter planes, basins and phase space with the parsing of --centre. Please restructure it so that the grid-only options are stated once, each kind of picture states its default and allowed colourings in one place, and colouring, numbers and tile are each read separately. Accepted command lines, defaults and error messages must stay as they are.

The reader of whole-plane options holds many rules in one long function. Each rule in it is reasonable, but the rules are spread so that a maintainer who adds an option or a colouring has to find several places and keep them in agreement. I want to change the structure and leave the behaviour alone, because the messages and defaults are what users of the command line rely on.

The clearest duplication is the list of grid-only options: colour-by, longest-period, lyapunov-iterations, escape, chaos-tolerance and tile. It stands once in the branch for an orbit diagram and again in the branch for no grid at all, with the same message, "needs --parameter-plane or --basins". If someone adds a seventh option to one list only, the other branch silently ignores it. Nothing in the code ties the two lists together.

The loop around those lists is itself repeated. The merge reader walks its own list to refuse options that cannot go with --merge-tiles, and the whole-plane branch walks "lyapunov" and "group" in the same way. That makes four loops which all ask which of some options is given first. I give that question one helper, FirstGiven, which returns the name or a null pointer. The callers keep their own message, since the wording around the name differs between them.

The grid-only refusal then becomes RefuseGridOnly, which holds the single list and the single message. Both branches return its result directly, because an empty string already means success here. The check on --transient stays outside it. An orbit diagram may be given --transient, while the no-grid branch allows it only beside --rotation-profile, so putting it in the shared list would refuse valid command lines.

The colouring chain is the harder part. The default name is chosen by a nested conditional, the phase colourings are tried first, a separate branch rejects wrong names for the phase space, and four more branches match a name together with plane or basins. The last branch chooses between two error texts. To learn what one kind of picture accepts, I have to read the whole chain and remember that phase space also counts as basins at this point.

I replace it with a small constant per kind of picture: the default name, the text the error uses for the allowed names, whether the phase colourings are allowed too, and the two names that stand for a GridColouring. The caller picks one of the three constants, and ReadColouring applies it. I considered an enum for the kind with a switch in each function, but that would scatter the facts about one kind again, which is the problem I am trying to remove.

The order inside ReadColouring matters. For the phase space, "lyapunov" must mean the phase colouring and not GridColouring::Lyapunov, so PhaseColouringNamed is asked first, as today. The phase entry also lists only escape and attractor as grid names, so the parameter-plane meaning of "lyapunov" cannot be reached from there.

Take --phase-space --colour-by period. Today the phase lookup should find nothing, because the phase colourings are fli, megno, lyapunov and rotation. The name is neither escape nor attractor either, so the result is the --colour-by error that lists "fli, megno, lyapunov, rotation, escape or attractor for the phase space" and quotes "period". In the new code the lookup fails in the same way, neither grid name matches, and the function ends with the same list and the same quoted name.

A second example shows why the colouring has to come before the numbers. With --phase-space --escape 400 and no --colour-by, the name is megno, which sets transient to 0 and escape to 1e8. The later read of --escape then replaces 1e8 with 400, while transient stays 0. If the numbers were read first, the phase defaults would overwrite the user's 400. The two calls therefore keep this order, and I say so in a comment at the call site, because two separate functions look more interchangeable than one block of code does.

Parsing --centre moves into ReadCentre, called only when a phase colouring has been found. That is exactly when it is read today: with --colour-by escape or attractor the option is not looked at. I keep that condition, since starting to reject a malformed centre there would change which command lines are accepted.

The five numeric options are currently read inside a braced list, which evaluates all of them before the loop returns the first error. In ReadNumbers each read happens only while no error has been found. The order is unchanged, so if both --transient and --longest-period are wrong, the message is still the one about --transient. The difference is that later options are no longer read after a fault. This has no visible effect, because the settings belong to a local grid that is dropped on any error.

The tile rules are split in a similar way: the parser of i/N is one function, while the refusal of --png and the need for --export sit in the caller. I move them together into ReadTile, which also tests whether the option is given. The range check on i and N comes first and the picture check second, as now. So --tile 3/3 together with --png still complains about the tile, and --tile 0/3 with --png still gets the message that a tile writes no picture.

I leave several things as they are. The checks on --from and --range for planes and basins stay in the caller, because they are short and each belongs to one branch. The handling of --iterations stays there too, since it depends on the request and not on the parser. The function that the rest of the program calls keeps its signature, and the argument parser calls it after the rest of the request has been read, so the picture and export files are already known when ReadTile looks at them.

Tests should pin down behaviour at the points where the structure moves. For each of the six grid-only options, the message should be the same with and without --orbit-diagram. For each kind of picture, a test should check the default colouring, every allowed name and the error for a wrong one. The phase space deserves one case where --transient and --escape are given and one where they are not, so that the order of the two readers cannot be swapped unnoticed. A command line with two bad numbers, and a bad tile combined with --png, fix the order of the errors.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/grid_arguments.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include <QFileInfo>
 
 #include "storage/text_format.h"
@@ -13,6 +17,24 @@
 
 std::string Value(const QCommandLineParser& parser, const char* name) {
   return parser.value(Name(name)).toStdString();
+}
+
+// The first of these options that is given, in the order of the list; null when none is.
+const char* FirstGiven(const QCommandLineParser& parser, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (parser.isSet(Name(name))) return name;
+  }
+  return nullptr;
+}
+
+// The error for an option that only a whole-plane picture reads, when no such picture is asked
+// for. --transient is not among them: orbit diagrams and rotation profiles take it too.
+std::string RefuseGridOnly(const QCommandLineParser& parser) {
+  if (const char* name = FirstGiven(parser, {"colour-by", "longest-period", "lyapunov-iterations", "escape",
+                                             "chaos-tolerance", "tile"})) {
+    return std::string("--") + name + " needs --parameter-plane or --basins";
+  }
+  return {};
 }
 
 // The shared error text: Takes("tile", "i/N", "x") gives --tile takes i/N, not "x".
@@ -78,7 +100,10 @@
   return {};
 }
 
-std::string ReadTile(const std::string& text, GridRequest& grid) {
+// "i/N", when the option is given, and what a tile asks of the rest of the request.
+std::string ReadTile(const QCommandLineParser& parser, const RenderRequest& request, GridRequest& grid) {
+  if (!parser.isSet(Name("tile"))) return {};
+  const std::string text = Value(parser, "tile");
   const std::size_t slash = text.find('/');
   std::int32_t i = 0, n = 0;
   // i counts from 0, so the last of 3 tiles is 2/3 and 3/3 fails; an N of 0 fails as well.
@@ -86,6 +111,10 @@
       n < 1 || i < 0 || i >= n) {
     return Takes("tile", "i/N, tile i of N counted from 0, such as 0/3", text);
   }
+  // A tile writes only its band's values: a picture is refused and an export file is required,
+  // for --merge-tiles to assemble later.
+  if (request.png) return "--tile writes no picture: give --export FILE, then --merge-tiles makes the picture";
+  if (!request.exportFile) return "--tile needs --export FILE for the tile's values";
   grid.tileIndex = i;
   grid.tileCount = n;
   return {};
@@ -99,12 +128,85 @@
   for (const QString& file : parser.positionalArguments()) grid.mergeFiles.push_back(std::filesystem::absolute(file.toStdString()));
   // Conflicts are checked only after the list is built; request.grid is replaced only when every
   // check passes.
-  for (const char* other : {"parameter-plane", "basins", "phase-space", "tile", "lyapunov", "group"}) {
-    if (parser.isSet(Name(other))) return std::string("--merge-tiles cannot be used with --") + other;
+  if (const char* other =
+          FirstGiven(parser, {"parameter-plane", "basins", "phase-space", "tile", "lyapunov", "group"})) {
+    return std::string("--merge-tiles cannot be used with --") + other;
   }
   if (!request.png && !request.exportFile) return "--merge-tiles needs --png FILE and/or --export FILE";
   request.grid = std::move(grid);
   return {};
+}
+
+// A --colour-by name that stands for a colouring of the grid itself.
+struct NamedColouring {
+  std::string_view name;
+  GridColouring colouring;
+};
+
+// What --colour-by takes for one kind of whole-plane picture.
+struct ColouringChoice {
+  const char* usual;       // the name when the option is not given
+  const char* allowed;     // the names as the error text lists them
+  bool phaseToo;           // the names of the phase colourings as well, tried first
+  NamedColouring grid[2];
+};
+
+constexpr ColouringChoice kPlaneColourings{
+    "period", "period or lyapunov for a parameter plane", false,
+    {{"period", GridColouring::Period}, {"lyapunov", GridColouring::Lyapunov}}};
+constexpr ColouringChoice kBasinsColourings{
+    "escape", "escape or attractor for basins", false,
+    {{"escape", GridColouring::Escape}, {"attractor", GridColouring::Attractor}}};
+constexpr ColouringChoice kPhaseColourings{
+    "megno", "fli, megno, lyapunov, rotation, escape or attractor for the phase space", true,
+    {{"escape", GridColouring::Escape}, {"attractor", GridColouring::Attractor}}};
+
+// "x,y", when --centre is given.
+std::string ReadCentre(const QCommandLineParser& parser, GridRequest& grid) {
+  if (!parser.isSet(Name("centre"))) return {};
+  const std::string text = Value(parser, "centre");
+  const std::size_t comma = text.find(',');
+  double x = 0.0, y = 0.0;
+  if (comma == std::string::npos || !ParseDouble(text.substr(0, comma), x) || !ParseDouble(text.substr(comma + 1), y)) {
+    return Takes("centre", "a point x,y", text);
+  }
+  grid.centre = WorldPoint{x, y};
+  return {};
+}
+
+// --colour-by, or the usual colouring of this kind of picture. A phase colouring brings its own
+// transient and escape, and is the only one that reads --centre.
+std::string ReadColouring(const QCommandLineParser& parser, const ColouringChoice& choice, GridRequest& grid) {
+  GridSettings& s = grid.settings;
+  const std::string name = parser.isSet(Name("colour-by")) ? Value(parser, "colour-by") : choice.usual;
+  if (choice.phaseToo) {
+    if (const std::optional<PhaseColouring> phase = PhaseColouringNamed(name)) {
+      grid.phaseColouring = phase;
+      s.colouring = GridColouring::Escape;
+      s.transient = 0;
+      s.escape = 1e8;
+      return ReadCentre(parser, grid);
+    }
+  }
+  for (const NamedColouring& named : choice.grid) {
+    if (name == named.name) {
+      s.colouring = named.colouring;
+      return {};
+    }
+  }
+  return Takes("colour-by", choice.allowed, name);
+}
+
+// The grid's numbers; one whose option is not given keeps the value it has. The first error, in
+// this order, is returned.
+std::string ReadNumbers(const QCommandLineParser& parser, GridSettings& s) {
+  constexpr std::int32_t kMost = 2'000'000'000;
+  std::string e = ReadWhole(parser, "transient", 0, kMost, s.transient);
+  if (e.empty()) e = ReadWhole(parser, "longest-period", 1, kMostPeriodLookedFor, s.longestPeriod);
+  if (e.empty()) e = ReadWhole(parser, "lyapunov-iterations", 1, kMost, s.lyapunovIterations);
+  if (e.empty()) e = ReadPositive(parser, "escape", false, s.escape);
+  if (e.empty()) e = ReadPositive(parser, "chaos-tolerance", true, s.chaosTolerance);
+  return e;
 }
 
 }  // namespace
@@ -170,10 +272,7 @@
   // it was, while --transient passes, as its help text covers orbit diagrams.
   if (request.diagram) {
     if (plane || basins) return "--orbit-diagram cannot be used with --parameter-plane or --basins";
-    for (const char* name : {"colour-by", "longest-period", "lyapunov-iterations", "escape", "chaos-tolerance", "tile"}) {
-      if (parser.isSet(Name(name))) return std::string("--") + name + " needs --parameter-plane or --basins";
-    }
-    return {};
+    return RefuseGridOnly(parser);
   }
   // With no grid at all, --transient is allowed only beside --rotation-profile, and the grid-only
   // options are refused as in the diagram case.
@@ -181,16 +280,12 @@
     if (parser.isSet(Name("transient")) && !parser.isSet(Name("rotation-profile"))) {
       return "--transient goes with --orbit-diagram, --parameter-plane or --basins";
     }
-    for (const char* name : {"colour-by", "longest-period", "lyapunov-iterations", "escape",
-                             "chaos-tolerance", "tile"}) {
-      if (parser.isSet(Name(name))) return std::string("--") + name + " needs --parameter-plane or --basins";
-    }
-    return {};
+    return RefuseGridOnly(parser);
   }
   // Reachable only through --basins, since --phase-space with --parameter-plane was refused above.
   if (plane && basins) return "--parameter-plane and --basins cannot be used together";
-  for (const char* other : {"lyapunov", "group"}) {
-    if (parser.isSet(Name(other))) return std::string("--") + other + " cannot be used with a whole-plane picture";
+  if (const char* other = FirstGiven(parser, {"lyapunov", "group"})) {
+    return std::string("--") + other + " cannot be used with a whole-plane picture";
   }
   GridRequest grid;
   GridSettings& s = grid.settings;
@@ -206,59 +301,18 @@
     if (!request.job.starts.empty()) return "--from is for a parameter plane; basins start from every pixel";
     if (request.job.range) s.range = *request.job.range;
   }
-  // The defaults are period for a plane, megno for phase space and escape for plain basins; an
-  // explicit --colour-by wins.
-  const std::string colouring = parser.isSet(Name("colour-by")) ? Value(parser, "colour-by")
-                                : plane                         ? "period"
-                                : phase                         ? "megno"
-                                                                : "escape";
-  // A phase colouring sets transient 0 and escape 1e8 before the option reads below, and those
-  // write only options that were given, so --transient or --escape still take over these values.
-  if (phase && PhaseColouringNamed(colouring)) {
-    grid.phaseColouring = PhaseColouringNamed(colouring);
-    s.colouring = GridColouring::Escape;
-    s.transient = 0;
-    s.escape = 1e8;
-    if (parser.isSet(Name("centre"))) {
-      const std::string text = Value(parser, "centre");
-      const std::size_t comma = text.find(',');
-      double x = 0.0, y = 0.0;
-      if (comma == std::string::npos || !ParseDouble(text.substr(0, comma), x) || !ParseDouble(text.substr(comma + 1), y)) {
-        return Takes("centre", "a point x,y", text);
-      }
-      grid.centre = WorldPoint{x, y};
-    }
-  } else if (phase && colouring != "escape" && colouring != "attractor") {
-    return Takes("colour-by", "fli, megno, lyapunov, rotation, escape or attractor for the phase space", colouring);
-  } else if (plane && colouring == "period") s.colouring = GridColouring::Period;
-  else if (plane && colouring == "lyapunov") s.colouring = GridColouring::Lyapunov;
-  else if (basins && colouring == "escape") s.colouring = GridColouring::Escape;
-  else if (basins && colouring == "attractor") s.colouring = GridColouring::Attractor;
-  else return Takes("colour-by", plane ? "period or lyapunov for a parameter plane" : "escape or attractor for basins", colouring);
-
-  constexpr std::int32_t kMost = 2'000'000'000;
-  // A braced list evaluates its elements left to right, so all five options are read and written
-  // before the first error, in this order, is returned.
-  for (const std::string& e :
-       {ReadWhole(parser, "transient", 0, kMost, s.transient),
-        ReadWhole(parser, "longest-period", 1, kMostPeriodLookedFor, s.longestPeriod),
-        ReadWhole(parser, "lyapunov-iterations", 1, kMost, s.lyapunovIterations),
-        ReadPositive(parser, "escape", false, s.escape), ReadPositive(parser, "chaos-tolerance", true, s.chaosTolerance)}) {
-    if (!e.empty()) return e;
-  }
+  const ColouringChoice& colourings = plane ? kPlaneColourings : phase ? kPhaseColourings : kBasinsColourings;
+  // The colouring goes before the numbers: a phase colouring sets transient 0 and escape 1e8,
+  // and --transient or --escape, when given, still take over these values.
+  if (std::string e = ReadColouring(parser, colourings, grid); !e.empty()) return e;
+  if (std::string e = ReadNumbers(parser, s); !e.empty()) return e;
   // The general --iterations, when given, becomes the grid's escapeIterations; a count below 1 is
   // refused.
   if (request.job.iterations) {
     if (*request.job.iterations < 1) return Takes("iterations", "a whole number of 1 or more for basins", "0");
     s.escapeIterations = *request.job.iterations;
   }
-  if (parser.isSet(Name("tile"))) {
-    if (std::string e = ReadTile(Value(parser, "tile"), grid); !e.empty()) return e;
-    // A tile writes only its band's values: a picture is refused and an export file is required,
-    // for --merge-tiles to assemble later.
-    if (request.png) return "--tile writes no picture: give --export FILE, then --merge-tiles makes the picture";
-    if (!request.exportFile) return "--tile needs --export FILE for the tile's values";
-  }
+  if (std::string e = ReadTile(parser, request, grid); !e.empty()) return e;
   // Only here, after every check, does the request receive the grid; any earlier return leaves
   // request.grid as it was.
   request.grid = std::move(grid);
